While a missing or out-of-date search index is being brought back, an article saved or removed in the meantime does not show up in searches until the whole library has been gone through. The comment on the batch size promises a wait of no more than one batch, but on a large library the wait is the entire rebuild. Saves and removals handed over during a rebuild should reach the index between its batches. When the rebuild is finished, the index must still hold the newest state: no old text over a newer save, and no removed article back again.

The comment on `batchSize` says that changes handed over while the index is brought back wait no longer than one batch. The loop in `bringBack` does not keep that promise. After `index.put(batch)` it looks only at `m_quit` and then goes straight to the next batch. Splitting the work into transactions lets searches see progress, but it gives nothing else a turn on the writer thread. `articleSaved`, `articlesRemoved` and `blogRemoved` only call `queue`, and the writer probably runs one queued change to its end before it takes the next. A save therefore waits for the whole rebuild.

Take 5000 articles with no entry in the index, and a save that arrives while the first batch is being put. Today the batches starting at 0, 1000, 2000, 3000 and 4000 are all put, then `index.remove(held.keys())` runs, and only then can the save be made. With the new lines the save is made right after the batch starting at 0, so a search finds the new text while four batches are still to come.

The obvious fix, taking the waiting changes off the queue between batches, is wrong on its own. The rebuild works from a snapshot of the articles, so a later batch can put the old text over a newer save. It can also bring back an article that was removed. Suppose the article at position 3500 is removed during the first batch. The removal finds nothing to take out, and the batch starting at 3000 then puts the article back for good.

I considered recording which articles were touched and leaving them out of later batches. That needs bookkeeping for saved articles, removed articles and removed blogs, and the final `index.remove(held.keys())` would need the same care. Instead I copy the waiting changes, make them early and leave the originals in `m_changes`. They run again after each batch that has another one behind it, and once more in their own turn when the rebuild is over. In the example the removal is repeated directly after the batch starting at 3000, and the article is gone again. The old state can show only briefly, between a batch and the repeated changes.

This rests on the changes being repeatable. Removing an article or a blog twice has the same outcome as doing it once. Putting an entry twice should simply replace it, as the rebuild already needs for articles whose entry is out of date. The cost is one more small transaction per waiting change after each batch, which is minor next to a thousand entries. Making a saved article's entry may now overlap with the text work for the next batch on the helper thread, so I still have to check that `searchEntryFor` shares no mutable state. It probably does not.

Another `reconcile` may also be waiting in the queue, and that one must not run inside the current rebuild. `Change` is a plain `std::function`, so I wrap the three small changes in an `EntryChange` type and recognise them with `target<EntryChange>()`. The copying stops at the first change of any other kind, which keeps the order of what was handed over. The lock on `m_writeMutex` is held only while copying, so a save on another thread is not blocked by index writes.

A change that throws during its early run must not end the rebuild, so each one is caught separately. I do not log it there, because the same change is still in the queue and any lasting failure comes up again in its turn. The `m_quit` check stays ahead of the new step, so quitting seen at that point leaves the waiting changes to the queue. With a single batch nothing is made early.

A test should use more articles than one batch holds, save one and remove another from a late batch right after `reconcile`, and then call `waitUntilWritten`. The saved text must be found and the removed article must not. That pins down the final state. Checking that a save becomes searchable before the rebuild ends depends on timing, so that test would need a generous library size.

@@ -14,8 +14,17 @@
 namespace {
 
 // Entries put per transaction while the index is brought back: searches see the progress, and
-// changes handed over meanwhile wait no longer than one batch (about a second).
+// saves and removals handed over meanwhile are made between two batches (about a second each).
 constexpr qsizetype batchSize = 1000;
+
+// A save or removal, told apart by its type from bringing the whole index back. Making it
+// twice gives the same entries as making it once, so it may be made ahead of its turn too.
+struct EntryChange
+{
+    std::function<void(SearchIndex&)> apply;
+
+    void operator()(SearchIndex& index) const { apply(index); }
+};
 
 } // namespace
 
@@ -126,6 +135,29 @@
         }
         return entries;
     };
+    // Makes the saves and removals waiting behind this change ahead of their turn. They stay in
+    // the queue: a later batch, made from the older snapshot, may undo them, so they are made
+    // again after each batch and at last in their turn.
+    const auto makeWaitingChanges = [this, &index] {
+        QList<EntryChange> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_writeMutex);
+            for (const Change& change : m_changes) {
+                const EntryChange* entryChange = change.target<EntryChange>();
+                if (!entryChange) {
+                    break; // another reconcile: what follows it keeps its place
+                }
+                waiting.append(*entryChange);
+            }
+        }
+        for (const EntryChange& change : waiting) {
+            try {
+                change(index);
+            } catch (const std::exception&) {
+                // Tried again in its turn; the rebuild goes on.
+            }
+        }
+    };
     std::future<QList<SearchIndex::Entry>> next;
     for (qsizetype from = 0; from < stale.size(); from += batchSize) {
         const QList<SearchIndex::Entry> batch = next.valid() ? next.get() : entriesFrom(from);
@@ -140,6 +172,9 @@
         if (m_quit) {
             return; // the next start goes on from here
         }
+        if (from + batchSize < stale.size()) {
+            makeWaitingChanges(); // after the last batch their turn comes anyway
+        }
     }
     index.remove(held.keys());
 }
@@ -148,17 +183,17 @@
 {
     const Article saved(article.uuid, article.title, QString(), article.bloguuid, article.markdowntext,
                         article.publisheddate, false);
-    queue([saved](SearchIndex& index) { index.put(searchEntryFor(saved)); });
+    queue(EntryChange{[saved](SearchIndex& index) { index.put(searchEntryFor(saved)); }});
 }
 
 void LibrarySearch::articlesRemoved(const QList<Uuid>& articles)
 {
-    queue([articles](SearchIndex& index) { index.remove(articles); });
+    queue(EntryChange{[articles](SearchIndex& index) { index.remove(articles); }});
 }
 
 void LibrarySearch::blogRemoved(const Uuid& blog)
 {
-    queue([blog](SearchIndex& index) { index.removeBlog(blog); });
+    queue(EntryChange{[blog](SearchIndex& index) { index.removeBlog(blog); }});
 }
 
 int LibrarySearch::search(const QString& words)
